Make the rider passes of the world renderer follow the camera. Today a rider the camera cannot show is drawn like one in front of it, which wastes work with a full field. Faded riders are blended in slot order, so two overlapping ghosts come out wrong whenever the nearer one has the lower slot. Riders out of view should be left out, and faded ones blended from far to near. The debug racing lines should likewise leave out stretches that cannot show. The picture otherwise stays the same, though the model vertex and triangle counts will no longer include riders left out.

Two decisions about riders are made per frame: how opaque each one is, and whether it belongs to the solid pass or the faded one. Neither looks at the camera. draw_solid_riders walks the slots, fills alpha and mode, and calls draw_bike_and_rider for every occupied slot whose alpha is at least 1. draw_faded_riders walks the same slots again and draws the rest. The eye is handed on to the drawing, but it decides nothing here.

The first consequence is wasted work. There are 160 slots, and each drawn bike means rigid parts, a skinned rider, number plates and a reflection pass. With the camera on the leader, the pack behind it goes through all of that only to be clipped. draw_bike_and_rider may drop some of it internally, which I would have to check, but render_world already holds everything needed to avoid the call.

The second consequence is a wrong picture. Blending depends on order: the farther translucent surface has to be in the frame before the nearer one goes over it. Suppose slot 3 is a ghost 20 ft away and slot 7 is a ghost 60 ft away directly behind it. The present loop draws 3 and then 7. If the model drawing writes depth, slot 7 fails the GL_LEQUAL test wherever 3 covers it and is missing from the blend. If it does not write depth, slot 7 is painted over the nearer rider. Both are wrong. With the new order the sequence is 7 and then 3.

I want one description of the camera for the frame, so that the riders and the debug lines use the same test. WorldCamera holds the eye, the three columns of the rotation, the half extents of the picture at depth 1 and the far plane. The extents come from projection_extent, called with the same viewport size and field of view that set_projection receives. That function applies the limits on the field of view and the wide-window rule, so I do not repeat that arithmetic and risk disagreeing with the real frustum.

The basic test is planes_beyond, which returns one bit for each plane that a sphere lies wholly outside. For a rider, any set bit means it cannot appear. For a stretch of racing line, the useful question is whether both ends are outside the same plane, and that is a bitwise and of the two results. A plain yes-or-no sphere test would serve the riders but not the lines, because a stretch can cross the picture while both of its ends are off screen.

Some values show how it behaves. Take the eye at the origin looking along -z, with extents 1 and 0.75. A rider at (0, 0, 40) has depth -40, which is below -12, so it is left out. A rider at (30, 0, -10) has depth 10, and its horizontal limit is 10 plus 12 times the square root of 2, about 26.97. As 30 exceeds that, it is left out too. At (20, 0, -10) it is kept, although its centre is outside the picture, because part of the bike could still reach in. Today all three are drawn.

The radius of 12 ft is deliberately generous for a bike and rider measured from a body centre. One sphere round the frame is not enough, though, since a rider thrown off can lie well away from the machine. rider_in_view therefore accepts a rider when either the frame body or the rider body may show. The cost of being too generous is an occasional unnecessary draw, while being too strict would make riders vanish at the edge of the screen.

I do not test against the near plane. Depth is compared with zero less the radius, so anything close to the eye stays in. The followed rider skips the view test altogether, because the camera sits in its helmet and its draw mode already says what to leave out. The comparisons are also written so that a NaN sets no bit, which means a broken position leads to a draw rather than to a silent disappearance.

The order of the steps inside the loop matters. It would be cheaper to test the view first and skip the ghost question for hidden riders. But rider_finished is documented as setting the finished flag, and is_ghost_rider probably reaches it on the way to its answer. If hidden riders were never asked, the state of the race could come to depend on where a camera points. So alpha is worked out first and the view test follows it.

Riders with alpha 0 stay in the faded list. Skipping them looks tempting, since a fully transparent lit pass adds nothing, but the bike drawing also has an additive reflection pass that may still show. Whether such a ghost should be invisible is a separate question, and I leave its appearance alone.

For the passes themselves I replace the two slot-indexed arrays with RiderPasses, which holds a solid list and a faded list. Each visible rider goes into exactly one of them, so the second pass no longer needs a counterpart of the first pass's test. The solid list keeps slot order. Sorting it could save some fill, but the lit pass blends as well, and texture edges just above the 0.75 alpha threshold could then look different.

The faded list is sorted by distance from the eye to the frame body, farthest first. heap_sort already exists in engine/core_utils.h and works in place. It is not stable, so the comparator falls back to the slot number when distances are equal; otherwise two ghosts at the same distance could swap between frames and flicker. Sorting whole riders cannot resolve two bikes that interpenetrate, but it handles the ordinary case of one ghost in front of another.

The debug racing lines have the same weakness on a smaller scale, since each stored point is sent to OpenGL wherever the camera looks. draw_racing_line opens a strip only for stretches that may show and closes it when the line leaves the view. A stretch from (-100, 0, -10) to (100, 0, -10) is kept, since its ends are beyond opposite planes, while one with both ends 5 ft behind the eye is dropped. The opacity formula is unchanged, so a visible stretch looks as it does now.

The functions declared for callers keep their signatures, and render_world still takes the same four arguments from frontend/views.cpp. What does move is the model vertex and triangle statistics, which drop when riders are left out. A test should place one rider behind the camera and expect no model triangles from it, then turn the camera round and expect some. It should also set two overlapping ghosts with the nearer in the lower slot and compare the blended pixel with the same scene after the slots are exchanged. A third case worth pinning is a thrown rider in view whose bike is not.

@@ -2,15 +2,17 @@
  * Draws one camera's picture with fixed-function OpenGL, after moving the flaggers to the state
  * the race clock calls for. render_world runs the helpers in a fixed order, and each relies on the
  * matrix, depth and fog state the steps before it left behind. The flagger code changes the shared
- * track_billboards, which are drawn later in the same call. Riders go through two passes tied
- * together by the alpha and mode arrays: the first fills them and draws the solid riders, the
- * second blends the rest over the finished scene.
+ * track_billboards, which are drawn later in the same call. The riders the camera can show are
+ * sorted into two passes: the solid ones are drawn with the scene, the faded ones are blended over
+ * the finished scene from far to near. The debug racing lines leave out what is out of view by the
+ * same plane test.
  */
 #include "frontend/world_renderer.h"
 
 #include <GL/gl.h>
 #include <math.h>
 
+#include "engine/core_utils.h"
 #include "engine/engine_settings.h"
 #include "engine/game_clock.h"
 #include "engine/gl_extensions.h"
@@ -55,6 +57,64 @@
     return position_gate(passed, nullptr);
 }
 
+// ---- The view --------------------------------------------------------------
+
+// The camera of one render_world call, in the form the passes need to leave out what it cannot
+// show.
+struct WorldCamera {
+    float eye[3];
+    float right[3], up[3], back[3];  // the columns of the rotation
+    float extent_x, extent_y;        // half extents of the picture at depth 1
+    float slant_x, slant_y;          // lengths of the side planes' normals (1, extent)
+    float far_plane;
+};
+
+// The planes of the view, one bit each.
+enum {
+    PLANE_EYE = 1,
+    PLANE_FAR = 2,
+    PLANE_LEFT = 4,
+    PLANE_RIGHT = 8,
+    PLANE_BOTTOM = 16,
+    PLANE_TOP = 32,
+};
+
+static WorldCamera make_world_camera(const float eye[3], const float rotation[9], float width, float height,
+                                     float fov) {
+    WorldCamera camera;
+    for (int c = 0; c < 3; c++) {
+        camera.eye[c] = eye[c];
+        camera.right[c] = rotation[c * 3];
+        camera.up[c] = rotation[c * 3 + 1];
+        camera.back[c] = rotation[c * 3 + 2];
+    }
+    projection_extent(width, height, fov, &camera.extent_x, &camera.extent_y);
+    camera.slant_x = sqrtf(1 + camera.extent_x * camera.extent_x);
+    camera.slant_y = sqrtf(1 + camera.extent_y * camera.extent_y);
+    camera.far_plane = scene_lighting.far_plane;
+    return camera;
+}
+
+// The planes that a sphere lies wholly beyond. Any bit means that the sphere cannot show; two
+// points with a common bit have nothing to show between them either.
+static int planes_beyond(const WorldCamera& camera, const float centre[3], float radius) {
+    const float d[3] = {centre[0] - camera.eye[0], centre[1] - camera.eye[1], centre[2] - camera.eye[2]};
+    float x = dot3(d, camera.right), y = dot3(d, camera.up), depth = -dot3(d, camera.back);
+    // The side planes lean outward, so the radius is stretched by the slant to be measured along x
+    // or y instead of along the plane's normal.
+    float limit_x = camera.extent_x * depth + radius * camera.slant_x;
+    float limit_y = camera.extent_y * depth + radius * camera.slant_y;
+    // A NaN fails every comparison and sets no bit, so a broken position is drawn, not hidden.
+    int planes = 0;
+    if (depth < -radius) planes |= PLANE_EYE;
+    if (depth > camera.far_plane + radius) planes |= PLANE_FAR;
+    if (x < -limit_x) planes |= PLANE_LEFT;
+    if (x > limit_x) planes |= PLANE_RIGHT;
+    if (y < -limit_y) planes |= PLANE_BOTTOM;
+    if (y > limit_y) planes |= PLANE_TOP;
+    return planes;
+}
+
 // ---- Flaggers --------------------------------------------------------------
 
 int start_flagger_state(float t, float s, float duration) {
@@ -235,35 +295,96 @@
     return (float)sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Solid riders now, each rider's alpha and draw mode kept for the faded
-// pass.
-static void draw_solid_riders(const float eye[3], int followed_slot, float alpha[MAX_RIDERS], int mode[MAX_RIDERS]) {
+// No part of a bike or a rider reaches farther than this from its body's centre, in feet.
+static const float RIDER_REACH = 12;
+
+static bool body_in_view(const WorldCamera& camera, dBodyID body) {
+    const dReal* p = dBodyGetPosition(body);
+    const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    return planes_beyond(camera, centre, RIDER_REACH) == 0;
+}
+
+// A thrown rider can lie far from the bike, so either of the two in view is enough.
+static bool rider_in_view(const WorldCamera& camera, const BikeInstance* rider) {
+    return body_in_view(camera, frame_body(rider)) || body_in_view(camera, rider_body(rider));
+}
+
+static float eye_distance(const WorldCamera& camera, const BikeInstance* rider) {
+    const dReal* p = dBodyGetPosition(frame_body(rider));
+    double dx = p[0] - camera.eye[0], dy = p[1] - camera.eye[1], dz = p[2] - camera.eye[2];
+    return (float)sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct RiderDraw {
+    int slot;
+    int mode;        // DRAW_*
+    float alpha;
+    float distance;  // from the eye to the frame body
+};
+
+// The riders to draw in one frame; each is in one of the two lists.
+struct RiderPasses {
+    RiderDraw solid[MAX_RIDERS];  // in slot order
+    RiderDraw faded[MAX_RIDERS];  // far to near
+    int solid_count;
+    int faded_count;
+};
+
+// heap_sort comparator: the farther rider first. The sort is not stable, so the slot decides
+// between equal distances and keeps the order from changing between frames.
+static int compare_faded_riders(const void* a, const void* b) {
+    const RiderDraw* p = static_cast<const RiderDraw*>(a);
+    const RiderDraw* q = static_cast<const RiderDraw*>(b);
+    if (p->distance != q->distance) return p->distance < q->distance ? 1 : -1;
+    return p->slot - q->slot;
+}
+
+// Sorts the riders that can show into the solid and the faded pass.
+static void fill_rider_passes(const WorldCamera& camera, int followed_slot, RiderPasses* passes) {
+    passes->solid_count = 0;
+    passes->faded_count = 0;
     // Ghost fading is measured from the first local rider. With -1 here, no distance is taken and
     // is_ghost_rider alone decides who leaves the solid pass.
     int local = first_local_slot();
     for (int slot = 0; slot < MAX_RIDERS; slot++) {
-        alpha[slot] = 1;
-        mode[slot] = slot != followed_slot ? DRAW_WHOLE_RIDER
-                                           : (hide_rider_option.selected == 1 ? DRAW_NO_RIDER : DRAW_HELMET_VIEW);
         BikeInstance* rider = riders[slot];
         if (!rider) continue;
+        float alpha = 1;
         // Offline, a recorded rider fades by its distance from the local one. Any value below 1
         // postpones the rider to draw_faded_riders.
         if (local >= 0 && !race_online() && rider_kinds[slot] == SLOT_HISTORY)
-            alpha[slot] = ghost_fade_alpha(frame_distance(riders[local], rider),
-                                           (float)ghost_fade_distance_option.value);
+            alpha = ghost_fade_alpha(frame_distance(riders[local], rider),
+                                     (float)ghost_fade_distance_option.value);
         else if (is_ghost_rider(slot))
-            alpha[slot] = 0;
-        if (alpha[slot] >= 1) draw_bike_and_rider(rider, mode[slot], eye);
-    }
-}
-
-static void draw_faded_riders(const float eye[3], const float alpha[MAX_RIDERS], const int mode[MAX_RIDERS]) {
-    for (int slot = 0; slot < MAX_RIDERS; slot++) {
-        // This is the counterpart of the solid pass's test, so no rider is drawn twice in a frame.
-        if (!riders[slot] || !(alpha[slot] < 1)) continue;
-        model_alpha = alpha[slot];
-        draw_bike_and_rider(riders[slot], mode[slot], eye);
+            alpha = 0;
+        // The view is tested only now, because is_ghost_rider may note that a rider has finished,
+        // and that must not depend on where the camera looks. The followed rider carries the
+        // camera and always stays in.
+        if (slot != followed_slot && !rider_in_view(camera, rider)) continue;
+        RiderDraw draw;
+        draw.slot = slot;
+        draw.mode = slot != followed_slot ? DRAW_WHOLE_RIDER
+                                          : (hide_rider_option.selected == 1 ? DRAW_NO_RIDER : DRAW_HELMET_VIEW);
+        draw.alpha = alpha;
+        draw.distance = eye_distance(camera, rider);
+        if (alpha >= 1)
+            passes->solid[passes->solid_count++] = draw;
+        else
+            passes->faded[passes->faded_count++] = draw;
+    }
+    heap_sort(passes->faded, passes->faded_count, (int)sizeof(RiderDraw), compare_faded_riders);
+}
+
+static void draw_solid_riders(const RiderPasses& passes, const float eye[3]) {
+    for (int i = 0; i < passes.solid_count; i++)
+        draw_bike_and_rider(riders[passes.solid[i].slot], passes.solid[i].mode, eye);
+}
+
+static void draw_faded_riders(const RiderPasses& passes, const float eye[3]) {
+    for (int i = 0; i < passes.faded_count; i++) {
+        const RiderDraw& draw = passes.faded[i];
+        model_alpha = draw.alpha;
+        draw_bike_and_rider(riders[draw.slot], draw.mode, eye);
         // model_alpha is shared with the model drawing and the solid pass does not set it, so it
         // has to return to 1 here.
         model_alpha = 1;
@@ -272,7 +393,42 @@
 
 // ---- Debug racing lines ----------------------------------------------------
 
-static void draw_racing_lines(const float eye[3]) {
+static void racing_line_vertex(const LinePoint& p, const float eye[3]) {
+    float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+    // Opacity falls with the squared distance from the eye: 0.9 at 10 units, 0.1 at 30, and the
+    // floor of 0.0625 from about 31 units on.
+    glColor4f(1, 1, 1, clampf(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1));
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Draws the stretches of a line that may show, each run of them as one strip. A stretch is left
+// out only when both its ends are beyond the same plane, since one with its ends beyond different
+// planes can still cross the picture.
+static void draw_racing_line(const LineSlot& line, const WorldCamera& camera) {
+    bool open = false;
+    int previous = 0;
+    for (int i = 0; i < line.count; i++) {
+        const LinePoint& p = line.points[i];
+        const float point[3] = {p.x, p.y, p.z};
+        // One unit of margin keeps rounding from cutting a line short of the picture's edge.
+        int planes = planes_beyond(camera, point, 1);
+        if (i > 0 && !(previous & planes)) {
+            if (!open) {
+                glBegin(GL_LINE_STRIP);
+                racing_line_vertex(line.points[i - 1], camera.eye);
+                open = true;
+            }
+            racing_line_vertex(p, camera.eye);
+        } else if (open) {
+            glEnd();
+            open = false;
+        }
+        previous = planes;
+    }
+    if (open) glEnd();
+}
+
+static void draw_racing_lines(const WorldCamera& camera) {
     if (!line_store) return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -284,17 +440,7 @@
     for (int s = 0; s < segments; s++)
         for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
             const LineSlot& line = line_store[s * LINE_SLOTS_PER_SEGMENT + k];
-            if (!line.points || line.count <= 0) continue;
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < line.count; i++) {
-                const LinePoint& p = line.points[i];
-                float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
-                // Opacity falls with the squared distance from the eye: 0.9 at 10 units, 0.1 at
-                // 30, and the floor of 0.0625 from about 31 units on.
-                glColor4f(1, 1, 1, clampf(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1));
-                glVertex3f(p.x, p.y, p.z);
-            }
-            glEnd();
+            if (line.points && line.count > 0) draw_racing_line(line, camera);
         }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -327,6 +473,10 @@
     }
 
     set_projection((float)viewport_size[0], (float)viewport_size[1], fov);
+    // The same size and field of view as the projection's, so the view tests agree with what
+    // OpenGL clips.
+    const WorldCamera camera =
+        make_world_camera(eye, rotation, (float)viewport_size[0], (float)viewport_size[1], fov);
     // OpenGL reads matrices by column, so copying the row-major rotation index for index hands it
     // the transpose. For a rotation that is the inverse, which is what turns world directions into
     // camera directions.
@@ -356,15 +506,15 @@
     // holes. The test goes off again before the billboards and the faded riders, whose low alpha
     // would fail it.
     glAlphaFunc(GL_GEQUAL, 0.75f);
-    float alpha[MAX_RIDERS];
-    int mode[MAX_RIDERS];
-    draw_solid_riders(eye, followed_slot, alpha, mode);
+    RiderPasses passes;
+    fill_rider_passes(camera, followed_slot, &passes);
+    draw_solid_riders(passes, eye);
     draw_statues(eye);
     glDisable(GL_ALPHA_TEST);
     if (track_billboards.count > 0) draw_billboards(eye, rotation);
-    draw_faded_riders(eye, alpha, mode);
+    draw_faded_riders(passes, eye);
     if (shaders_active) use_shader_program(0);
-    if (debug_level == 2) draw_racing_lines(eye);
+    if (debug_level == 2) draw_racing_lines(camera);
     if (fog_density > 0) glDisable(GL_FOG);
 
     // The flares get the eye and rotation as arguments and are drawn under an identity modelview,
